The launch tests check the patcher's arguments when it is told not to show its own dialog, but the opposite request is untested. If the dialog flag got lost on the way to the patcher, the tests would still pass. Cover a patch launched with the patcher's dialog requested, and a full installer launched with the same request, which should still receive no arguments.

The existing launch check ends by decoding the patcher's arguments and expecting `app_dir_path=` with the application folder and then `is_show_dialog=false`. The comment on the pending patch that follows also describes a start without a dialog. What I miss here is the other value of the flag. `launchInstaller` takes `showDialog` as its last parameter, and the `UpdateService` interface exposes the same parameter to the manager, so `true` is a legitimate request that deserves its own check.

The gap matters because an expectation of `false` alone cannot distinguish a forwarded flag from a constant. Suppose `launchInstaller` wrote `is_show_dialog=false` whatever it was given. A call with `false` would decode to the expected text and pass. With the new check, the call passes `true` and expects `is_show_dialog=true`, so the same mistake gives `is_show_dialog=false` and fails. The exact word `true` is an inference from the `false` spelling next to it, but it is very probably right for a key=value pair carrying a boolean.

I prefer a separate data-driven test, `launchWithDialog`, to another column in the existing `launch` data. Those rows probably deal mostly with whether a launch is allowed at all, and each of them would have to state a dialog flag that has no bearing on its purpose. A small function with a single `patch` column keeps the question narrow: given a launch that should succeed, what does the started program receive when the dialog is requested? It can reuse `place`, `standInArguments` and `decodedArguments`, so it needs no new helper or include.

The full installer is the edge case. The header says that it starts without arguments, and `showDialog` is described only as something the patcher is told. With `patch` false and `showDialog` true, the expected list is therefore empty. `standInArguments` returns `not started` when the program leaves no log in time, so comparing with an empty list also proves that the installer ran. I place a valid patcher in that row too and check that it has no `.log` once the installer has reported, which pins down that the installer was the program started.

For the patch row, I compare the raw arguments with `patcherArguments(file, true)` and then compare the decoded list with literal text. The first comparison ties the launch to the function that builds the arguments, but it would also pass if both shared a wrong flag. The literal list closes that hole: `patch_file_path=` followed by the path of `p.zip`, the application folder, and `is_show_dialog=true`, in that order. Both rows sign their files with the default key through `place`, and I check that the returned paths are not empty, so a failed write is reported before any launch is attempted.

@@ -30,6 +30,8 @@
 
     void launch_data();
     void launch();
+    void launchWithDialog_data();
+    void launchWithDialog();
     void pendingPatchAtStart();
     void pendingUpdateTamperedBetweenRuns();
     void pendingInstallerAsksFirst();
@@ -188,6 +190,37 @@
             "app_dir_path=" + QCoreApplication::applicationDirPath(), "is_show_dialog=false"}));
 }
 
+void tst_UpdateLaunch::launchWithDialog_data()
+{
+    QTest::addColumn<bool>("patch");
+    QTest::newRow("patch") << true;
+    QTest::newRow("installer") << false;
+}
+
+// A request for the patcher's own dialog reaches the patcher; a full
+// installer is started without arguments all the same.
+void tst_UpdateLaunch::launchWithDialog()
+{
+    QFETCH(bool, patch);
+
+    const QString file = patch ? place(updateDirPath(), "p.zip", "patch bytes", false)
+                               : place(updateDirPath(), "setup.exe", m_program, true);
+    const QString patcher = place(patcherDirPath(), "veltopatcher.exe", m_program, true);
+    QVERIFY(!file.isEmpty() && !patcher.isEmpty());
+
+    QVERIFY(launchInstaller(file, patch, patcher, true));
+    const QStringList arguments = standInArguments(patch ? patcher : file);
+    if (!patch) {
+        QCOMPARE(arguments, QStringList());
+        QVERIFY(!QFile::exists(patcher + ".log"));
+        return;
+    }
+    QCOMPARE(arguments, patcherArguments(file, true));
+    QCOMPARE(decodedArguments(arguments),
+        QStringList({"patch_file_path=" + file,
+            "app_dir_path=" + QCoreApplication::applicationDirPath(), "is_show_dialog=true"}));
+}
+
 // A patch downloaded by an earlier run is started at the next start without
 // a dialog, once its files verify again.
 void tst_UpdateLaunch::pendingPatchAtStart()
